The block specification of the 1484 round pipe keeps its knowledge of the library rows in nested conditions full of bare byte numbers. The two head flags are named the wrong way round, the section lengths are spelled out separately wherever they matter, and the row sizes are literals unrelated to the entries read. Checking the code against the series' tables, or correcting an entry, is slow and error-prone. Rewrite it so that the section kinds and the block entries of both builds are stated as data. Listed blocks, counts, order, quantities and row sizes must stay as they are.

The block specification is a translation of library rows into marks and counts, but today the translation is spread through control flow. For the sections there is one ladder for the railway build and one for the road build, with calls such as `entry(f, 292, n.N2)` guarded by tests of `FBasisType`. For the heads there is a second ladder, where the road branch ends in `continue` and the railway branch follows it. To answer a simple question, such as which entries foundation type 3 uses on the railway, I have to run the branches in my head.

The flags make this worse. `headFlag` is set from `WingsBuiltAnew(left)` and `wingsFlag` from `PortalBuiltAnew(left)`, so each name says the opposite of what it holds. The behaviour follows the values and not the names, so nothing is wrong in the result, but anyone who trusts the names when correcting an entry will put it under the wrong condition. I replace them with `portalAnew` and `wingsAnew`, each set from the operation it is named after.

The section lengths are scattered in the same way. `CountSections` compares against 1.0, 2.01 and 3.02 in three branches, and the works quantities then subtract `0.01 * n.N2` and `0.02 * n.N3` in two places to get the nominal length. Those 0.01 and 0.02 belong to the 2.01 and 3.02 m sections, yet nothing ties them together. A single `SectionKinds` table holds the length and its excess over the nominal length, and both the counting and the subtraction read it.

I considered only renaming the flags and giving each byte number a named constant. That would leave the same ladders with longer lines, and I would have to invent a meaning for many entries whose content the code does not state. A table with the byte, the section or head part and the foundation type condition says exactly what the present code says and no more. The works quantities already choose a table by build, so this also brings the two reports to the same shape.

The foundation type condition needs some care. The current tests are `== 1`, `== 2`, `!= 3` and no test at all. I keep exactly these four as `TBlockBasis` values and evaluate them with plain comparisons. A bit mask would be shorter, but the foundation type can be -1 when none is set, and shifting by a negative number is undefined. The foundation lookup probably refuses that value first, but I do not want the table to depend on it.

The one awkward rule is the railway head's pair of entries at 391 and 372. With a new portal, the present code lists 391 when it is filled and otherwise 372. With new wings, it lists 372 only when both entries are filled. I express this with two optional fields on a head entry: `With` names another entry that must be filled, and `Without` names one that must be empty. The entry at 372 then stands in the table twice, once for the portal without 391 and once for the wings with 391.

The second of those lines does not need to test 372 itself, because `entry` already returns when the count it reads is 0 or less. The same guard covers 391 under the portal condition, so the explicit test for it can go too. This keeps the table free of conditions that merely repeat the guard.

Take a railway head in a reconstruction with its portal kept, its wings built anew, and both 391 and 372 filled. Today `wingsFlag` is false, so the portal block is skipped. `headFlag` is true, so 258, 277 and 353 are tried and 372 is listed last. With the tables, 239, 391 and the first 372 line are passed over because `portalAnew` is false; 258, 277 and 353 follow, and the last line lists 372 because 391 is filled. If 391 is empty instead, neither form lists 372 for this head, and if the portal is new as well, both list it once, before 258.

For the sections, take the railway with foundation type 2, four sections of 2.01 m and three of 3.02 m. The present ladder calls `entry` for 292, 311 and 330 with 4 and for 349, 368 and 387 with 3. The table loop makes the same six calls in the same order. With foundation type 3 both forms leave 292 with 4 and 349 with 3. In the works quantities this layout gives `t` less 0.04 less 0.06 either way.

The order of the table lines matters, because blocks are merged into the specification and a mark not yet present is appended and later numbered. I therefore write each table in the order the branches run today, even where another order would look tidier. On the road this means that 308 and 403 come after the portal and wing entries, while on the railway 220 comes first.

I also keep the arithmetic of the nominal length in its present sequence. `NominalLength` starts from `t` and subtracts one product per section kind, so the 1.0 m kind subtracts zero and the other two subtract the same products as before, one after the other. Deriving the excess as 2.01 minus 2.0 would look more elegant, but it would introduce a rounding difference in the last digits, so the excess is written out in the table.

The row sizes are the remaining literals. Each block entry takes 15 characters of mark and a 4-byte count, 19 bytes in all, and the four sizes are exactly the end of the furthest entry: 387 + 19 is 406, 328 + 19 is 347, 391 + 19 is 410 and 403 + 19 is 422. I compute them from the tables, so that an entry added further out cannot be read past the size asked for. The cross-drawings, the long section and the 3D model also size their rows with these functions, so I pin the four values with a `static_assert`. A later change of a size is then a deliberate one.

The three functions that select and wrap the specification need no change, and neither does the splitting of pair marks, apart from using the named offset of the count. The tables stay in the anonymous namespace, so no declaration elsewhere has to follow. A layout length that matches none of the three kinds still counts in `All` and in no kind, as it does today. Whether such a length should be refused is a separate decision about behaviour.

Tests should pin the full sequence of marks and counts for each build and each foundation type it offers, for a new pipe and for the four combinations of portal and wings in a reconstruction. The railway head needs rows with both 391 and 372 filled, with just one of them filled and with neither. One layout mixing 2.01 and 3.02 m sections should fix the works quantities that depend on the nominal length. All of these expectations can be taken from the present behaviour.

@@ -4,6 +4,10 @@
 // and foundation type), the pipe rows at the heads (P[b]: of both heads for a whole pipe, of the side's
 // head in a reconstruction) and the inlet head row's H36 with the lengths of the layout: A the sections
 // with their joints, T the sections themselves, B their nominal lengths (2.0 and 3.0 m).
+//
+// The block specification lists the block entries of the foundation row, once for each section of the
+// entry's length, and those of the pipe rows, once for each head. Which entries a build reads, and when,
+// is said by the block tables below; the rows are listed in the tables' order.
 #include "culverts/round1484/CulvertsRoundCulvertVariant1484.h"
 
 #include "culverts/model/CulvertsMessages.h"
@@ -88,10 +92,26 @@
     return railway ? RailwayTables[index] : RoadTables[index];
 }
 
-// The layout's counts: all sections and those of 1.0, 2.01 and 3.02 m (|length| within 0.001), of the
-// entries [First, Last).
+// The kinds of sections the pipe is laid of: the length and what it has over the nominal length.
+enum TPipeSectionKind : size_t { Section1m, Section2m, Section3m, SectionKindCount };
+struct TSectionKindSize {
+    double Length;
+    double Excess;
+};
+constexpr TSectionKindSize SectionKinds[SectionKindCount] = {{1.0, 0.0}, {2.01, 0.01}, {3.02, 0.02}};
+
+// The layout's counts: all sections and those of each kind (|length| within 0.001), of the entries
+// [First, Last).
 struct TCounts {
-    int32_t All = 0, N1 = 0, N2 = 0, N3 = 0;
+    int32_t All = 0;
+    std::array<int32_t, SectionKindCount> Of{};
+
+    // The nominal length of the counted sections, whose own length is T.
+    double NominalLength(double t) const {
+        for (size_t k = 0; k < SectionKindCount; ++k)
+            t -= SectionKinds[k].Excess * Of[k];
+        return t;
+    }
 };
 TCounts CountSections(const TCulvertSegments& segments, size_t first, size_t last) {
     TCounts counts;
@@ -99,26 +119,115 @@
         const TCulvertSegment& s = segments[i];
         const double length = std::fabs(s.Length);
         counts.All += s.Count;
-        if (std::fabs(length - 1.0) <= 0.001)
-            counts.N1 += s.Count;
-        else if (std::fabs(length - 2.01) <= 0.001)
-            counts.N2 += s.Count;
-        else if (std::fabs(length - 3.02) <= 0.001)
-            counts.N3 += s.Count;
+        for (size_t k = 0; k < SectionKindCount; ++k) {
+            if (std::fabs(length - SectionKinds[k].Length) <= 0.001) {
+                counts.Of[k] += s.Count;
+                break;
+            }
+        }
     }
     return counts;
 }
 
+// A block entry of a library row: the mark (15 characters), then the count (int32).
+constexpr int32_t BlockCountOffset = 15;
+constexpr int32_t BlockEntrySize = BlockCountOffset + 4;
+
+// The foundation types a block entry is read for.
+enum class TBlockBasis { Any, Only1, Only2, Not3 };
+bool IsOnBasis(TBlockBasis wanted, int32_t basis) {
+    switch (wanted) {
+    case TBlockBasis::Only1:
+        return basis == 1;
+    case TBlockBasis::Only2:
+        return basis == 2;
+    case TBlockBasis::Not3:
+        return basis != 3;
+    case TBlockBasis::Any:
+        break;
+    }
+    return true;
+}
+
+// An entry of the foundation row, at byte Mark: the blocks of one section of the kind.
+struct TSectionBlockEntry {
+    int32_t Mark;
+    TPipeSectionKind Section;
+    TBlockBasis Basis = TBlockBasis::Any;
+};
+constexpr TSectionBlockEntry RailwaySectionBlocks[] = {
+    {292, Section2m},
+    {311, Section2m, TBlockBasis::Not3},
+    {330, Section2m, TBlockBasis::Only2},
+    {349, Section3m},
+    {368, Section3m, TBlockBasis::Not3},
+    {387, Section3m, TBlockBasis::Only2},
+};
+constexpr TSectionBlockEntry RoadSectionBlocks[] = {
+    {252, Section1m},
+    {271, Section2m},
+    {290, Section2m, TBlockBasis::Only1},
+    {309, Section3m},
+    {328, Section3m, TBlockBasis::Only1},
+};
+
+// What has to be built anew in a reconstruction for a head's entry to be listed; a new pipe lists all.
+enum class TBlockPart { Always, Portal, Wings };
+
+// An entry of the pipe row, at byte Mark: the blocks of one head. With and Without, when given, are the
+// places of another entry that must be filled (a count above 0) or empty.
+struct THeadBlockEntry {
+    int32_t Mark;
+    TBlockPart Part;
+    TBlockBasis Basis = TBlockBasis::Any;
+    int32_t With = 0;
+    int32_t Without = 0;
+};
+// The blocks at 372 go with the portal in place of an empty 391, and with the wings beside a filled one.
+constexpr THeadBlockEntry RailwayHeadBlocks[] = {
+    {220, TBlockPart::Always},
+    {296, TBlockPart::Always, TBlockBasis::Not3},
+    {315, TBlockPart::Always, TBlockBasis::Not3},
+    {334, TBlockPart::Always, TBlockBasis::Not3},
+    {239, TBlockPart::Portal},
+    {391, TBlockPart::Portal},
+    {372, TBlockPart::Portal, TBlockBasis::Any, 0, 391},
+    {258, TBlockPart::Wings},
+    {277, TBlockPart::Wings},
+    {353, TBlockPart::Wings},
+    {372, TBlockPart::Wings, TBlockBasis::Any, 391, 0},
+};
+constexpr THeadBlockEntry RoadHeadBlocks[] = {
+    {327, TBlockPart::Portal},
+    {346, TBlockPart::Portal},
+    {365, TBlockPart::Wings},
+    {384, TBlockPart::Wings},
+    {308, TBlockPart::Always},
+    {403, TBlockPart::Always, TBlockBasis::Only1},
+};
+
+// The bytes a row must have for every entry of its table.
+template <class TEntry, size_t N>
+constexpr int32_t RowSizeOf(const TEntry (&entries)[N]) {
+    int32_t size = 0;
+    for (const TEntry& e : entries)
+        size = std::max(size, e.Mark + BlockEntrySize);
+    return size;
+}
+// The other readers of the rows rely on these sizes too.
+static_assert(RowSizeOf(RailwaySectionBlocks) == 406 && RowSizeOf(RoadSectionBlocks) == 347);
+static_assert(RowSizeOf(RailwayHeadBlocks) == 410 && RowSizeOf(RoadHeadBlocks) == 422);
+
 } // namespace
 
 // ------------------------------------------------------------------------------------ the row sizes
 
 int32_t TRoundCulvertVariant1484::FoundationTableRowSize() const {
-    return IsRailway() ? 406 : 347;
+    return IsRailway() ? RowSizeOf(RailwaySectionBlocks) : RowSizeOf(RoadSectionBlocks);
 }
 
 int32_t TRoundCulvertVariant1484::PipeTableRowSize() const {
-    return IsRailway() ? 410 : 422;
+    return IsRailway() ? RowSizeOf(RailwayHeadBlocks) : RowSizeOf(RoadHeadBlocks);
 }
 
 // ------------------------------------------------------------------------------------ works quantities
@@ -224,7 +333,7 @@
         const TCounts n = CountSections(FSegments, 0, FSegments.size());
         const double a = GetSectionsLength();
         const double t = a + g - n.All * g;
-        const double b = t - 0.01 * n.N2 - 0.02 * n.N3;
+        const double b = n.NominalLength(t);
         TValues w{};
         w[0] = pitWidth > 0.001
                    ? GetPitVolume()
@@ -252,7 +361,7 @@
         if (a >= 0.001) {
             const TCounts n = left ? CountSections(FSegments, 0, half) : CountSections(FSegments, half, FSegments.size());
             const double t = a - g * n.All;
-            const double b = t - 0.01 * n.N2 - 0.02 * n.N3;
+            const double b = n.NominalLength(t);
             if (pitWidth > 0.001)
                 w[0] = GetNewPartPitVolume(uint8_t(side));
             else if (left)
@@ -298,7 +407,7 @@
     // A pair entry's blocks are listed by their own marks, half of its count each (the right block
     // first, which takes the odd one).
     auto entry = [&](const TLibraryRow& row, int32_t mark, int32_t times) {
-        const int32_t count = row.Int32(mark + 15);
+        const int32_t count = row.Int32(mark + BlockCountOffset);
         if (count <= 0 || times <= 0)
             return;
         const QString text = PrecastBlockMark(row.Bytes().constData() + mark);
@@ -313,69 +422,40 @@
     };
 
     const TCounts n = CountSections(FSegments, 0, FSegments.size());
-    if (railway) {
-        entry(f, 292, n.N2);
-        if (FBasisType != 3)
-            entry(f, 311, n.N2);
-        if (FBasisType == 2)
-            entry(f, 330, n.N2);
-        entry(f, 349, n.N3);
-        if (FBasisType != 3)
-            entry(f, 368, n.N3);
-        if (FBasisType == 2)
-            entry(f, 387, n.N3);
-    } else {
-        entry(f, 252, n.N1);
-        entry(f, 271, n.N2);
-        if (FBasisType == 1)
-            entry(f, 290, n.N2);
-        entry(f, 309, n.N3);
-        if (FBasisType == 1)
-            entry(f, 328, n.N3);
-    }
+    auto sectionBlocks = [&](const auto& entries) {
+        for (const TSectionBlockEntry& e : entries) {
+            if (IsOnBasis(e.Basis, FBasisType))
+                entry(f, e.Mark, n.Of[e.Section]);
+        }
+    };
+    if (railway)
+        sectionBlocks(RailwaySectionBlocks);
+    else
+        sectionBlocks(RoadSectionBlocks);
 
     const bool reconstruction = IsReconstruction();
     const bool inletRight = GetGradient() > 0;
     for (const bool inlet : {true, false}) {
         const bool left = inlet != inletRight;
-        const bool headFlag = !reconstruction || WingsBuiltAnew(left);
-        const bool wingsFlag = !reconstruction || PortalBuiltAnew(left);
+        const bool wingsAnew = !reconstruction || WingsBuiltAnew(left);
+        const bool portalAnew = !reconstruction || PortalBuiltAnew(left);
         TLibraryRow p(PipeTableRowSize());
         FindPipeRecord(p, inlet ? FInletHeadType : FOutletHeadType);
-        if (!railway) {
-            if (wingsFlag) {
-                entry(p, 327, 1);
-                entry(p, 346, 1);
+        auto filled = [&](int32_t mark) { return p.Int32(mark + BlockCountOffset) > 0; };
+        auto headBlocks = [&](const auto& entries) {
+            for (const THeadBlockEntry& e : entries) {
+                if (!IsOnBasis(e.Basis, FBasisType))
+                    continue;
+                if ((e.Part == TBlockPart::Portal && !portalAnew) || (e.Part == TBlockPart::Wings && !wingsAnew))
+                    continue;
+                if ((e.With && !filled(e.With)) || (e.Without && filled(e.Without)))
+                    continue;
+                entry(p, e.Mark, 1);
             }
-            if (headFlag) {
-                entry(p, 365, 1);
-                entry(p, 384, 1);
-            }
-            entry(p, 308, 1);
-            if (FBasisType == 1)
-                entry(p, 403, 1);
-            continue;
-        }
-        entry(p, 220, 1);
-        if (FBasisType != 3) {
-            entry(p, 296, 1);
-            entry(p, 315, 1);
-            entry(p, 334, 1);
-        }
-        const bool has391 = p.Int32(391 + 15) > 0, has372 = p.Int32(372 + 15) > 0;
-        if (wingsFlag) {
-            entry(p, 239, 1);
-            if (has391)
-                entry(p, 391, 1);
-            else if (has372)
-                entry(p, 372, 1);
-        }
-        if (headFlag) {
-            entry(p, 258, 1);
-            entry(p, 277, 1);
-            entry(p, 353, 1);
-            if (has391 && has372)
-                entry(p, 372, 1);
-        }
+        };
+        if (railway)
+            headBlocks(RailwayHeadBlocks);
+        else
+            headBlocks(RoadHeadBlocks);
     }
 }
